When a crash or power cut stops an update midway, the half-changed installation is only repaired once another update package is applied. Running the updater with `--recover` as its sole argument should roll back an update interrupted under the default backup root, and report the outcome.

The entry point answers `--version` itself and hands any other argument list to `parse_command_line`, whose `CommandLine` result describes an install to perform. The installer already has what a repair needs: `recover_interrupted_update` rolls back the install that the journal names, but `apply_update` performs that roll-back as the start of a new run. Somebody left with a half-replaced installation and no suitable package therefore has no direct way to ask for the repair.

I will treat `--recover` the way `--version` is treated, as a sole argument recognised before `parse_command_line` runs. Adding a field to `CommandLine` would pull in the parser and would raise the question of which install options still apply, although a recovery needs neither a package nor an installation folder. The journal lives under the backup root, so I pass an empty request through `resolve_backup_root`, which should yield the default root, as an empty `backup_root` does for an install. The text goes through `print_to`, because this is a command typed by hand, just like `--version`.

Today the argument list `--recover` goes to `parse_command_line`, which probably rejects it as unknown. With the new check, it prints the description returned by `recover_interrupted_update` to standard output and the process returns 0. If that description is empty, there was nothing to do, so a fixed sentence says so and the result is still 0. The list `--version` prints the version text and returns 0 as before, and `--recover` combined with any other argument still reaches the parser.

`IncompleteRollbackError` derives from `std::runtime_error`, so one `std::exception` handler covers it along with any failure to resolve the root. It prints the reason to standard error and returns 1, and the journal stays for another attempt. Recovery runs with the caller's own rights, so a protected installation probably needs an administrator prompt; the comment says this. It still has to be checked how the installer behaves if another update is running at that moment. A test should pin down the empty case, a successful roll-back and a failing one, each by exit code and output stream.

@@ -36,6 +36,22 @@
         platform::show_message(text, error);
 }
 
+// Rolls back the install that a crash interrupted, if the default backup root records one, and
+// returns the exit code. It runs with the caller's rights and never asks for elevation.
+int recover()
+{
+    try {
+        const QString done = recover_interrupted_update(resolve_backup_root(QString()));
+        print_to(stdout, (done.isEmpty() ? u"There is no interrupted update to roll back."_s : done) + u'\n');
+        return 0;
+    } catch (const std::exception &failure) {
+        print_to(stderr,
+                 u"The interrupted update could not be rolled back.\n\n"_s +
+                     QString::fromUtf8(failure.what()) + u'\n');
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +66,10 @@
         print_to(stdout, QStringLiteral(VELLORA_VERSION_TEXT "\n"));
         return 0;
     }
+    // Like --version, --recover counts only as the sole argument: it needs no package and no
+    // installation folder, since the journal names the files.
+    if (arguments == QStringList{u"--recover"_s})
+        return recover();
     const std::optional<CommandLine> options = parse_command_line(arguments, error, help);
     if (help) {
         print_to(stdout, usage_text());
